The particle tests only look at rings that an emitter fills itself, through births or a prewarm. Debris and debug points use the other path: they write slots with SetParticle, set the number drawn with SetLiveCount and empty the ring with ClearParticles. No test calls any of these three, so a slip in bounds, counters or drawing would pass unseen.

Please cover written rings with and without the device: slot and count limits, starting again after a clear, births over written slots, motion, the still emitter, prewarm, segment tests, placement and order on screen, and a lost device. Existing checks must stay.

Every ring that these tests read today is filled by the emitter. The ring test calls SpawnParticles, the motion test bears one particle and moves it, and the prewarm test lets Prewarm lay out all 512 slots. The emitter has a second way in, which is SetParticle, SetLiveCount and ClearParticles, and the tests call none of the three. The header says that SetParticle is there for debris and debug points, so real effects probably depend on it.

The weakness is easy to show with the last part of the ring test. The emitter called exact receives 512 births and then one more, so its next slot is 1 and its live count is 512, and there the test stops. If ClearParticles forgot to reset the next slot, nothing here would notice. With the new lines the same emitter is cleared, must report 0 and 0, and after three more ticks must report next slot 3 and live count 3.

ClearParticles also resets the spawn clock, and that part is harder to see, because the clock has no accessor. I could assert how many births half an interval gives, but that would pin down a rounding rule that no present check states. Instead I compare a used and cleared emitter with a new one while both receive steps of three quarters of an interval. The used emitter first gets 700.75 ticks, so its ring is full and it may hold a leftover fraction. The two must agree after each of eight steps, and the eight steps add up to six whole intervals, hence six births.

For SetParticle itself I give each slot a value that depends on its index, so that a write landing in a neighbouring slot is noticed. Writes to -1, 512 and 519 must then leave all 512 slots as they were. The test also checks that writing moves neither counter, because the caller has to set the live count separately. SetLiveCount gets a small table: -1 is held at 0, 513 is held at 512, and 0, 1 and 512 pass through unchanged.

Written slots and births share one ring, so their meeting needs a case. After a full ring is written the next slot is still 0, and two births must therefore replace slots 0 and 1 and leave the other 510 alone. The births appear at the node's position (1, 2, 3) while the written particles stand at (9, 9, 9), so the two kinds cannot be confused.

A smaller live count raises a question about drawing: which slots does it select when the ring was written by hand? WriteVertices works oldest first, but where it starts for a partly filled ring would still have to be checked. I do not want the tests to rest on a guess, so the helper FillRing writes the same particle into every slot. Any choice of slots then gives the same picture, and the tests check only what the header promises.

In the motion test the simplest sharpening is a direct comparison. A born particle at (1, 2, 3) with velocity (1, 2, 0) ends half a second later at x 1.5, y 3 and velocity y -1. A ring written with that same start must reach the same state in every slot. This ties the two ways in together without repeating the arithmetic.

That comparison uses a damping factor of 0, which hides how the old velocity is scaled. I therefore add a case with quarter-second steps, where the factor is 1 + 0.25 x -2 = 0.5. A particle written with velocity (2, 4, -8) moves by (0.5, 1, -2), and its velocity becomes (1, 1.5, -4). After a second step the total movement is (0.75, 1.375, -3) and the velocity is (0.5, 0.25, -2). All these numbers are exact in binary. Next to it, the still emitter must leave a written ring untouched by Update, since its override has an empty body.

Prewarm should ignore what was written before. I fill a ring at (100, 100, 100), set its live count to 3, prewarm it to the same 5.125 s as the existing emitter and compare all positions. I leave the velocities out of this comparison. The header says that they stay zero, which can mean that Prewarm clears them or only that it does not set them, and a test should not settle that by accident.

The segment test at the end of the type table is run with nothing deliberately placed on its path. Filling the ring at the origin makes it sharper: the segment now passes through 512 written particles, and a sprite node must still answer 0 and leave the distance at 1e30 and the end at z 10.

On the device, the distance test already renders one emitter directly, by setting the world transform and then calling Render. The new drawing cases need the same steps, so I move them into a fixture helper, RenderAlone, which keeps the check that Render succeeds. The written cases call WriteVertices themselves rather than Update, because filling the buffer from the ring is the only step they need. The test that goes through DrawNodeTree gets a cleared ring and a second frame of ten ticks, so that path is covered too.

For placement I use points 0.75 to each side of the centre at the near distance of 5 m. They should fall well inside opposite quarters of the picture, and I count lit pixels by quarter instead of naming exact ones, so the test does not depend on the field of view. When the whole ring is then written to the upper right, the lower left must go dark, which shows that a new write replaces the old vertices. An empty ring must light no pixel. There I do not check what Render returns, because nothing in these lines says what it answers for zero particles.

Drawing order matters once colours differ. With red at birth, blue at death and no blending, a full ring at one point shows only the particle drawn last. Since particles are written oldest first, that must be the youngest, so each lit pixel has to be more red than blue. I compare the channels instead of asking for an exact value, which leaves room for rounding in the table and the texture stage.

The existing lost-device case uses the still cloud, which refills its own buffer on reset. The moving emitter only gets an empty buffer back, and its contents come from the next write. The new case checks that the written slots and the count outlast ResetDevice, sets the camera again as the cloud test does, writes the vertices and expects the same picture. The check for more than 40 lit pixels beforehand prevents two black frames from counting as equal.

@@ -1,7 +1,8 @@
 /*
  * Checks how particle nodes and their sprite emitters bear, move, colour and draw particles. The
  * first group needs no device: it makes nodes directly, drives an emitter by hand through
- * SpawnParticles, MoveParticles or Prewarm, and reads its ring of 512 slots back. The second group
+ * SpawnParticles, MoveParticles or Prewarm, or writes the slots itself as debris and debug points
+ * do through SetParticle, and reads its ring of 512 slots back. The second group
  * runs on the headless renderer, where a frame goes from BeginBlack through the draw to EndAndRead
  * and the lit pixels are counted. Several expected numbers rest on the emitter's default velocity,
  * damping and gravity, so a changed default fails here.
@@ -47,6 +48,22 @@
   emitter.m_BaseVelocity = VECTOR3(0, 0, 0);
   emitter.m_Gravity = 0.0f;
   emitter.m_Damping = 0.0f;
+}
+
+// Writes the same particle into every slot and counts the whole ring as live. As all slots are
+// equal, it does not matter which of them a smaller live count selects.
+void FillRing(POINT_SPRITE_EMITTER& emitter, const VECTOR3& position, const VECTOR3& velocity)
+{
+  for (int slot = 0; slot < PARTICLE_RING_SIZE; ++slot)
+    emitter.SetParticle(slot, position, velocity);
+  emitter.SetLiveCount(PARTICLE_RING_SIZE);
+}
+
+void ExpectVector(const VECTOR3& actual, const VECTOR3& expected, int slot)
+{
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << "slot " << slot;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << "slot " << slot;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << "slot " << slot;
 }
 
 } // namespace
@@ -127,6 +144,89 @@
   exact.SpawnParticles(TICK);
   EXPECT_EQ(exact.GetNextSlot(), 1);
   EXPECT_EQ(exact.GetLiveCount(), 512);
+
+  // Clearing a full, wrapped ring sends the next births to slot 0 again.
+  exact.ClearParticles();
+  EXPECT_EQ(exact.GetNextSlot(), 0);
+  EXPECT_EQ(exact.GetLiveCount(), 0);
+  exact.SpawnParticles(3 * TICK);
+  EXPECT_EQ(exact.GetNextSlot(), 3);
+  EXPECT_EQ(exact.GetLiveCount(), 3);
+}
+
+TEST(PARTICLE_EFFECT, WrittenSlotsKeepTheirValuesAndSlotsOutsideTheRingAreIgnored)
+{
+  PARTICLE_EFFECT node;
+  POINT_SPRITE_EMITTER emitter(&node);
+  // Every slot gets values of its own, so a write that lands in a neighbour shows.
+  for (int slot = 0; slot < PARTICLE_RING_SIZE; ++slot)
+    emitter.SetParticle(slot, VECTOR3(float(slot), 1, 2), VECTOR3(3, float(slot), 4));
+  // Writing moves neither counter; the caller says how many slots are live.
+  EXPECT_EQ(emitter.GetLiveCount(), 0);
+  EXPECT_EQ(emitter.GetNextSlot(), 0);
+
+  for (int outside : {-1, PARTICLE_RING_SIZE, PARTICLE_RING_SIZE + 7})
+    emitter.SetParticle(outside, VECTOR3(-9, -9, -9), VECTOR3(-9, -9, -9));
+  for (int slot = 0; slot < PARTICLE_RING_SIZE; ++slot)
+  {
+    ExpectVector(emitter.GetParticlePosition(slot), VECTOR3(float(slot), 1, 2), slot);
+    ExpectVector(emitter.GetParticleVelocity(slot), VECTOR3(3, float(slot), 4), slot);
+  }
+}
+
+TEST(PARTICLE_EFFECT, LiveCountIsHeldWithinTheRing)
+{
+  struct CASE
+  {
+    int m_Given;
+    int m_Held;
+  };
+  const CASE cases[] = {{-1, 0}, {0, 0}, {1, 1}, {512, 512}, {513, 512}};
+  PARTICLE_EFFECT node;
+  POINT_SPRITE_EMITTER emitter(&node);
+  for (const CASE& c : cases)
+  {
+    emitter.SetLiveCount(c.m_Given);
+    EXPECT_EQ(emitter.GetLiveCount(), c.m_Held) << c.m_Given;
+    EXPECT_EQ(emitter.GetNextSlot(), 0) << c.m_Given;
+  }
+}
+
+TEST(PARTICLE_EFFECT, ClearedRingBearsParticlesLikeANewOne)
+{
+  ASSERT_NE(GetRandomDirectionTable(), nullptr);
+  PARTICLE_EFFECT node;
+  POINT_SPRITE_EMITTER used(&node);
+  POINT_SPRITE_EMITTER fresh(&node);
+  used.m_SpawnInterval = fresh.m_SpawnInterval = TICK;
+  used.SpawnParticles(700.75f * TICK);
+  used.ClearParticles();
+  // Steps of three quarters of an interval: a fraction of a birth left in the cleared emitter
+  // would make it run ahead of the new one at some step.
+  for (int step = 0; step < 8; ++step)
+  {
+    used.SpawnParticles(0.75f * TICK);
+    fresh.SpawnParticles(0.75f * TICK);
+    ASSERT_EQ(used.GetLiveCount(), fresh.GetLiveCount()) << step;
+    ASSERT_EQ(used.GetNextSlot(), fresh.GetNextSlot()) << step;
+  }
+  EXPECT_EQ(used.GetLiveCount(), 6); // 8 x 0.75
+}
+
+TEST(PARTICLE_EFFECT, BirthsReplaceWrittenSlotsFromTheNextSlotOn)
+{
+  ASSERT_NE(GetRandomDirectionTable(), nullptr);
+  PARTICLE_EFFECT node;
+  node.SetPosition(VECTOR3(1, 2, 3));
+  POINT_SPRITE_EMITTER emitter(&node);
+  MakeStill(emitter);
+  emitter.m_SpawnInterval = TICK;
+  FillRing(emitter, VECTOR3(9, 9, 9), VECTOR3(0, 0, 0));
+  emitter.SpawnParticles(2 * TICK);
+  EXPECT_EQ(emitter.GetNextSlot(), 2);
+  EXPECT_EQ(emitter.GetLiveCount(), 512);
+  for (int slot = 0; slot < PARTICLE_RING_SIZE; ++slot)
+    ExpectVector(emitter.GetParticlePosition(slot), slot < 2 ? VECTOR3(1, 2, 3) : VECTOR3(9, 9, 9), slot);
 }
 
 TEST(PARTICLE_EFFECT, BirthAndMotionFollowVelocityDampingAndGravity)
@@ -151,6 +251,16 @@
   EXPECT_FLOAT_EQ(emitter.GetParticlePosition(0).y, 3.0f);
   EXPECT_FLOAT_EQ(emitter.GetParticleVelocity(0).x, 0.0f);
   EXPECT_FLOAT_EQ(emitter.GetParticleVelocity(0).y, -1.0f);
+
+  // Particles written with the born one's start move exactly as it does, in every slot.
+  POINT_SPRITE_EMITTER written(&node);
+  FillRing(written, VECTOR3(1, 2, 3), VECTOR3(1, 2, 0));
+  written.MoveParticles(0.5f);
+  for (int slot = 0; slot < PARTICLE_RING_SIZE; ++slot)
+  {
+    ExpectVector(written.GetParticlePosition(slot), emitter.GetParticlePosition(0), slot);
+    ExpectVector(written.GetParticleVelocity(slot), emitter.GetParticleVelocity(0), slot);
+  }
 
   // A spawn interval of 0 stops births; the particle keeps moving.
   emitter.m_SpawnInterval = 0.0f;
@@ -176,6 +286,45 @@
     ASSERT_TRUE(std::isfinite(emitter.GetParticlePosition(i).y)) << i;
 }
 
+TEST(PARTICLE_EFFECT, WrittenParticlesAreDampedAndPulledDownStepByStep)
+{
+  PARTICLE_EFFECT node;
+  POINT_SPRITE_EMITTER emitter(&node);
+  for (int slot = 0; slot < PARTICLE_RING_SIZE; ++slot)
+    emitter.SetParticle(slot, VECTOR3(float(slot), 0, 0), VECTOR3(2, 4, -8));
+  emitter.SetLiveCount(PARTICLE_RING_SIZE);
+
+  // A quarter of a second gives k = 1 + 0.25 x -2 = 0.5, and gravity adds -0.5 to y.
+  emitter.MoveParticles(0.25f);
+  for (int slot = 0; slot < PARTICLE_RING_SIZE; ++slot)
+  {
+    ExpectVector(emitter.GetParticlePosition(slot), VECTOR3(float(slot) + 0.5f, 1, -2), slot);
+    ExpectVector(emitter.GetParticleVelocity(slot), VECTOR3(1, 1.5f, -4), slot);
+  }
+  // The second step starts from the damped velocity.
+  emitter.MoveParticles(0.25f);
+  for (int slot = 0; slot < PARTICLE_RING_SIZE; ++slot)
+  {
+    ExpectVector(emitter.GetParticlePosition(slot), VECTOR3(float(slot) + 0.75f, 1.375f, -3), slot);
+    ExpectVector(emitter.GetParticleVelocity(slot), VECTOR3(0.5f, 0.25f, -2), slot);
+  }
+}
+
+TEST(PARTICLE_EFFECT, StaticEmitterLeavesWrittenParticlesStanding)
+{
+  PARTICLE_EFFECT node;
+  STATIC_POINT_SPRITE_EMITTER emitter(&node);
+  FillRing(emitter, VECTOR3(1, 2, 3), VECTOR3(4, 5, 6));
+  emitter.Update(1.0f);
+  EXPECT_EQ(emitter.GetLiveCount(), 512);
+  EXPECT_EQ(emitter.GetNextSlot(), 0);
+  for (int slot = 0; slot < PARTICLE_RING_SIZE; ++slot)
+  {
+    ExpectVector(emitter.GetParticlePosition(slot), VECTOR3(1, 2, 3), slot);
+    ExpectVector(emitter.GetParticleVelocity(slot), VECTOR3(4, 5, 6), slot);
+  }
+}
+
 TEST(PARTICLE_EFFECT, PrewarmLaysOutAgesFromFiveSecondsDownToOneHundredth)
 {
   const VECTOR3* directions = GetRandomDirectionTable();
@@ -208,6 +357,17 @@
   // 5.125 s is 512 steps of 0.01 s plus half a step. The whole steps bring slot 0 back to
   // direction 0, and the half step shows as extra age.
   EXPECT_NEAR(emitter.GetParticlePosition(0).x, 1.0f + directions[0].x * (5.12f + 0.005f), 1e-3f);
+
+  // Nothing written before shows through: the cloud is the same and the ring is full again.
+  POINT_SPRITE_EMITTER written(&node);
+  written.m_VelocitySpread = emitter.m_VelocitySpread;
+  written.m_SpawnExtent = emitter.m_SpawnExtent;
+  FillRing(written, VECTOR3(100, 100, 100), VECTOR3(0, 0, 0));
+  written.SetLiveCount(3);
+  written.Prewarm(5.12f + 0.005f);
+  EXPECT_EQ(written.GetLiveCount(), 512);
+  for (int slot = 0; slot < PARTICLE_RING_SIZE; ++slot)
+    ExpectVector(written.GetParticlePosition(slot), emitter.GetParticlePosition(slot), slot);
 }
 
 TEST(PARTICLE_EFFECT, TypeTableGivesKindsAndEmitters)
@@ -249,6 +409,14 @@
   // caller's distance stays as it was.
   EXPECT_EQ(sprites.IntersectSegment(VECTOR3(0, 0, -10), end, distance, RAY_BOTH_SIDES, nullptr), 0);
   EXPECT_EQ(distance, 1e30f);
+  // Nor do particles written right onto the segment make a hit.
+  POINT_SPRITE_EMITTER* emitter = sprites.GetSpriteEmitter();
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_EQ(emitter->GetOwner(), &sprites);
+  FillRing(*emitter, VECTOR3(0, 0, 0), VECTOR3(0, 0, 0));
+  EXPECT_EQ(sprites.IntersectSegment(VECTOR3(0, 0, -10), end, distance, RAY_BOTH_SIDES, nullptr), 0);
+  EXPECT_EQ(distance, 1e30f);
+  EXPECT_EQ(end.z, 10.0f);
 }
 
 // ---- on the headless device ----
@@ -300,6 +468,25 @@
     return node;
   }
 
+  // A white emitter at the origin that bears nothing: its ring holds only what the test writes.
+  POINT_SPRITE_EMITTER* AddWrittenEmitter()
+  {
+    POINT_SPRITE_EMITTER* emitter = AddWhiteEmitter(VECTOR3(0, 0, 0))->GetSpriteEmitter();
+    emitter->m_SpawnInterval = 0.0f;
+    return emitter;
+  }
+
+  // One black frame with only this node's sprites, from the vertices written last.
+  std::vector<uint32_t> RenderAlone(PARTICLE_EFFECT* node)
+  {
+    BeginBlack(0.0f);
+    // Render is called directly here, not through DrawNodeTree, so the node's world transform has
+    // to be set first.
+    m_Renderer->SetWorldTransformFromNode(node);
+    EXPECT_TRUE(node->GetSpriteEmitter()->Render());
+    return EndAndRead();
+  }
+
   TEXTURE* m_White = nullptr;
   std::vector<std::unique_ptr<PARTICLE_EFFECT>> m_Nodes;
 };
@@ -321,6 +508,14 @@
   EXPECT_GT(CountLit(pixels, 130, 90, 190, 150), 200);
   EXPECT_EQ(CountLit(pixels, 0, 0, 60, 60), 0);
   EXPECT_EQ(CountLit(pixels, 260, 180, 320, 240), 0);
+
+  // After a clear the next frame bears and draws its own ten particles only.
+  emitter->ClearParticles();
+  BeginBlack(10 * TICK);
+  EXPECT_TRUE(m_Renderer->DrawNodeTree(node, DRAW_CHILDREN));
+  EXPECT_GT(CountLit(EndAndRead(), 130, 90, 190, 150), 0);
+  EXPECT_EQ(emitter->GetLiveCount(), 10);
+  EXPECT_EQ(emitter->GetNextSlot(), 10);
 }
 
 TEST_F(PARTICLE_DRAWING_TEST, SpritesShrinkWithDistanceAndALaterPlainPointIsNoSprite)
@@ -330,12 +525,7 @@
     POINT_SPRITE_EMITTER* emitter = node->GetSpriteEmitter();
     emitter->m_SpawnInterval = TICK;
     emitter->Update(TICK); // one particle at the node
-    BeginBlack(0.0f);
-    // Render is called directly here, not through DrawNodeTree, so the test must set the node's
-    // world transform itself.
-    m_Renderer->SetWorldTransformFromNode(node);
-    EXPECT_TRUE(emitter->Render());
-    const int lit = CountLit(EndAndRead(), 0, 0, WIDTH, HEIGHT);
+    const int lit = CountLit(RenderAlone(node), 0, 0, WIDTH, HEIGHT);
     m_Nodes.pop_back();
     return lit;
   };
@@ -375,6 +565,70 @@
   // A plain point covers about one pixel. Leftover sprite scaling would show as a far larger
   // patch, as the more than 40 pixels of the near sprite do.
   EXPECT_LE(plain, 4);
+}
+
+TEST_F(PARTICLE_DRAWING_TEST, WrittenParticlesAreDrawnWhereTheyWereWritten)
+{
+  POINT_SPRITE_EMITTER* emitter = AddWrittenEmitter();
+  const VECTOR3 still(0, 0, 0);
+  const VECTOR3 upperRight(0.75f, 0.75f, 0);
+  FillRing(*emitter, upperRight, still);
+  for (int slot = 0; slot < PARTICLE_RING_SIZE / 2; ++slot)
+    emitter->SetParticle(slot, VECTOR3(-0.75f, -0.75f, 0), still);
+  emitter->WriteVertices();
+  const std::vector<uint32_t> both = RenderAlone(emitter->GetOwner());
+  EXPECT_GT(CountLit(both, WIDTH / 2, 0, WIDTH, HEIGHT / 2), 40);
+  EXPECT_GT(CountLit(both, 0, HEIGHT / 2, WIDTH / 2, HEIGHT), 40);
+  EXPECT_EQ(CountLit(both, 0, 0, WIDTH / 2, HEIGHT / 2), 0);
+  EXPECT_EQ(CountLit(both, WIDTH / 2, HEIGHT / 2, WIDTH, HEIGHT), 0);
+
+  // Written anew, the ring leaves nothing at the old place.
+  FillRing(*emitter, upperRight, still);
+  emitter->WriteVertices();
+  const std::vector<uint32_t> one = RenderAlone(emitter->GetOwner());
+  EXPECT_GT(CountLit(one, WIDTH / 2, 0, WIDTH, HEIGHT / 2), 40);
+  EXPECT_EQ(CountLit(one, 0, HEIGHT / 2, WIDTH / 2, HEIGHT), 0);
+}
+
+TEST_F(PARTICLE_DRAWING_TEST, OneLiveParticleIsDrawnAndAClearedRingIsNot)
+{
+  POINT_SPRITE_EMITTER* emitter = AddWrittenEmitter();
+  FillRing(*emitter, VECTOR3(0, 0, 0), VECTOR3(0, 0, 0));
+  emitter->WriteVertices();
+  const int full = CountLit(RenderAlone(emitter->GetOwner()), 0, 0, WIDTH, HEIGHT);
+  EXPECT_GT(full, 40);
+  // All particles stand on one point, so a single one covers the same pixels.
+  emitter->SetLiveCount(1);
+  emitter->WriteVertices();
+  EXPECT_EQ(CountLit(RenderAlone(emitter->GetOwner()), 0, 0, WIDTH, HEIGHT), full);
+
+  emitter->ClearParticles();
+  emitter->WriteVertices();
+  BeginBlack(0.0f);
+  m_Renderer->SetWorldTransformFromNode(emitter->GetOwner());
+  emitter->Render(); // only the picture counts here, not the answer for an empty ring
+  EXPECT_EQ(CountLit(EndAndRead(), 0, 0, WIDTH, HEIGHT), 0);
+}
+
+TEST_F(PARTICLE_DRAWING_TEST, TheYoungestWrittenParticleIsPaintedLast)
+{
+  POINT_SPRITE_EMITTER* emitter = AddWrittenEmitter();
+  SetColourFloats(emitter->m_BirthColour, 1, 0, 0, 1);
+  SetColourFloats(emitter->m_DeathColour, 0, 0, 1, 1);
+  emitter->BuildColourTable();
+  FillRing(*emitter, VECTOR3(0, 0, 0), VECTOR3(0, 0, 0));
+  emitter->WriteVertices();
+  // Without blending each particle covers the one before it. Drawn oldest first, the stack ends
+  // with the red of birth; the other way round it would end with the blue of death.
+  int lit = 0;
+  for (uint32_t pixel : RenderAlone(emitter->GetOwner()))
+  {
+    if ((pixel & 0xFFFFFF) == 0)
+      continue;
+    ++lit;
+    ASSERT_GT(Channel(pixel, 16), Channel(pixel, 0));
+  }
+  EXPECT_GT(lit, 40);
 }
 
 TEST_F(PARTICLE_DRAWING_TEST, ObjectFileCloudRedrawsTheSameAfterALostDevice)
@@ -428,3 +682,24 @@
   loaded.reset();
   ResetSharedMeshCache();
 }
+
+TEST_F(PARTICLE_DRAWING_TEST, WrittenRingRedrawsTheSameAfterALostDevice)
+{
+  POINT_SPRITE_EMITTER* emitter = AddWrittenEmitter();
+  const VECTOR3 position(0.75f, 0.75f, 0);
+  FillRing(*emitter, position, VECTOR3(0, 0, 0));
+  emitter->WriteVertices();
+  const std::vector<uint32_t> before = RenderAlone(emitter->GetOwner());
+  ASSERT_GT(CountLit(before, 0, 0, WIDTH, HEIGHT), 40);
+
+  ASSERT_TRUE(m_Renderer->ResetDevice(nullptr));
+  EXPECT_TRUE(emitter->HasVertexBuffer());
+  // The buffer is new, but the ring lives outside the device and is still as written.
+  EXPECT_EQ(emitter->GetLiveCount(), 512);
+  for (int slot = 0; slot < PARTICLE_RING_SIZE; ++slot)
+    ExpectVector(emitter->GetParticlePosition(slot), position, slot);
+  ASSERT_TRUE(m_Renderer->SetCameraView(VECTOR3(0, 0, -5), MATRIX(), false, 1.0f, 1.0f));
+  // Unlike the static cloud, this emitter fills the new buffer only with the next write.
+  emitter->WriteVertices();
+  EXPECT_TRUE(before == RenderAlone(emitter->GetOwner()));
+}
